powmod reduces by a full division after every squaring and every multiplication, and it handles the exponent one bit at a time. RSA spends most of its arithmetic there, so long exponents cost far more than they need to. Modular powers should become substantially cheaper for odd moduli of up to 35 digits, which covers RSA moduli and their primes, without making short public exponents pay for it. Results must stay identical for any input, including a zero exponent and a modulus of 1. Even or larger moduli keep working as now. Some additional stack use inside powmod is acceptable.

The loop in powmod walks the exponent from its highest bit down. It calls mulmod once per bit for the squaring and once more for each set bit. Each mulmod forms the product with mul, reduces it with divmod and wipes the temporary. For a 512-bit exponent with every bit set, that is 1024 products and 1024 divisions.

The division is the part worth attacking. divmod is probably an ordinary long division, which has to estimate quotient digits with 64-bit hardware divisions. It serves any divisor, yet in powmod the divisor is the same m from start to finish. Nothing learned about m in one step is reused in the next.

The RSA code calls powmod(c, m, e, n) with the key's modulus, and its private side works modulo p and q. These moduli are all odd, because they are odd primes or products of them. Montgomery reduction needs exactly that property: it replaces each division by row operations of the kind mul already does, and needs only one precomputed digit per modulus.

The idea is to hold every value x as x * R mod m, where R is 2^32 raised to the number of digits in m. To reduce a product, I add multiples of m that clear its low digits one after another, and then drop those digits. Since the accumulated value is below 2 * m * R, the result after dropping is below 2 * m, so a single conditional subtraction finishes the job.

I considered making mulmod itself use this reduction, but a single mulmod would have to convert into the scaled form and back, which costs divisions again. The gain appears only when many products share one modulus. So mulmod stays as it is, and powmod chooses between the two methods. A modulus that is even, or too long for the scratch space, still goes through the existing loop.

The length limit follows from kMaxDigits, which is 72. The reduction needs digits 0 to 2n for an n-digit modulus, because the intermediate sum can carry one bit beyond 2n digits. The condition is therefore 2 * m.n < kMaxDigits, which admits up to 35 digits. A 36-digit modulus still has a product that fits the array, but the extra carry digit would not, so it must take the division path.

The inner loop of mul is the same row operation that the reduction needs, namely adding a digit times a number into a running array and returning the carry. I move it into a shared helper instead of writing it again. mul must keep dropping digits past kMaxDigits, so it passes a count clipped to kMaxDigits - x, and it stores the carry under the same condition as before. Its results do not change.

Most steps in a power are squarings, so a dedicated squaring is worthwhile as well. Each product of two different digits occurs twice in a square, so it can be computed once and doubled. For a 16-digit number that means 120 cross products plus 16 squares, 136 digit multiplications in place of 256. The routine requires the full result to fit the array, which the length condition in powmod already ensures.

The second saving comes from the exponent. Reading four bits at a time from a table of the first 16 powers brings the 512-bit worst case down to 128 multiplications, plus 14 to fill the table. The number of squarings stays at 512. A public exponent such as 65537 would lose by this: one bit at a time takes 17 squarings and 2 multiplications, while four-bit windows would take 20 squarings, 2 multiplications and the 14 table entries. Exponents of up to 64 bits therefore keep a width of one bit, and the same loop serves both widths.

A small case shows both paths agreeing. For 3^5 mod 7 the present loop goes from 1 to 3, then 2, then 4 and finally 4 * 3 mod 7 = 5, with five divisions inside the loop. In the new form R is 2^32, which is 4 mod 7, so 1 is held as 4 and 3 is held as 5. After the three bits of the exponent the held values are 5, 1 and 6. The last reduction divides 6 by R modulo 7, that is 6 * 2 mod 7, and gives 5 again.

The zero exponent and the modulus 1 need no special branch. powmod already reduces its starting 1 by m, and the odd path takes that value as its starting point. With a zero exponent the loop does not run, so the scaled 1 is converted straight back to 1 mod m. With a modulus of 1 every value is 0 and the reduction leaves it at 0.

Stale digits need attention. The file allows digits at or above n to hold old values, but the reduction reads up to digit 2n. The final conversion reduces a value that is itself a reduced result, so its upper digits are not reliably zero. The reduction therefore clears everything from t.n to 2n before it starts, and does not depend on how its input was produced.

Aliasing and cleanup keep their present form. The odd path works on the local result in powmod, and r is still assigned last, so r may be one of the inputs as before. The table holds powers of the base, so it is wiped like the other temporaries. It has 16 entries of 72 digits each, a bit under 5 KB of stack, which I accept because it lives only for the duration of the call and saves hundreds of multiplications.

A test should compare powmod for odd moduli with a plain loop over mulmod, since both must give the same number. The useful exponent lengths are 0, 1, 17, 64 and 65 bits, because the window width changes between the last two. The moduli should include 1, one with every digit 0xFFFFFFFF so that the carry digit is exercised, and lengths of 35 and 36 digits on either side of the switch. An even modulus and a call where r is also the base complete the set.

@@ -1,7 +1,8 @@
 /*
  * Does unsigned multi-digit arithmetic on fixed arrays, from byte conversion up to modular powers
  * and inverses. Numbers enter through from_bytes or set_small, and the modular routines build on
- * mul and divmod: a product is formed in full and then reduced. Results are trimmed, because
+ * mul and divmod: a product is formed in full and then reduced. For most odd moduli powmod reduces
+ * by Montgomery's method instead, without a division per step. Results are trimmed, because
  * compare, bit_length and divmod take digit n - 1 as the highest non-zero one. Digits at or above
  * n may hold stale values, so readers stop at n. No state is kept between calls.
  */
@@ -10,6 +11,18 @@
 #include <string.h>
 
 namespace zyr::bignum {
+
+// Adds a * v to out, both n digits long, and returns the digit carried out at the top.
+static uint32_t mul_add_row(uint32_t* out, const uint32_t* a, int n, uint32_t v) {
+    uint64_t carry = 0;
+    for (int k = 0; k < n; ++k) {
+        // Cannot overflow: (2^32 - 1)^2 plus two further 32-bit values is at most 2^64 - 1.
+        uint64_t t = uint64_t(v) * a[k] + out[k] + carry;
+        out[k] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
 
 void set_small(Big& a, uint32_t v) {
     a.d[0] = v;
@@ -113,17 +126,34 @@
     int n = a.n + b.n;
     if (n > kMaxDigits) n = kMaxDigits;
     for (int x = 0; x < a.n; ++x) {
-        uint64_t carry = 0;
-        for (int y = 0; y < b.n && x + y < kMaxDigits; ++y) {
-            // Cannot overflow: (2^32 - 1)^2 plus two further 32-bit values is at most 2^64 - 1.
-            uint64_t t = uint64_t(a.d[x]) * b.d[y] + out[x + y] + carry;
-            out[x + y] = uint32_t(t);
-            carry = t >> 32;
-        }
-        if (x + b.n < kMaxDigits) out[x + b.n] = uint32_t(carry);
+        int count = b.n < kMaxDigits - x ? b.n : kMaxDigits - x;
+        uint32_t carry = mul_add_row(out + x, b.d, count, a.d[x]);
+        if (x + b.n < kMaxDigits) out[x + b.n] = carry;
     }
     memcpy(r.d, out, sizeof out);
     r.n = n;
+    r.trim();
+    memset(out, 0, sizeof out);
+}
+
+// r = a * a, with 2 * a.n <= kMaxDigits. r may be a.
+static void square(Big& r, const Big& a) {
+    uint32_t out[kMaxDigits] = {};
+    // Products of two different digits occur twice in the square, so they are formed once here and
+    // doubled below.
+    for (int x = 0; x < a.n; ++x)
+        out[x + a.n] = mul_add_row(out + 2 * x + 1, a.d + x + 1, a.n - x - 1, a.d[x]);
+    uint64_t carry = 0;
+    for (int x = 0; x < a.n; ++x) {
+        uint64_t sq = uint64_t(a.d[x]) * a.d[x];
+        uint64_t low = (uint64_t(out[2 * x]) << 1) + uint32_t(sq) + carry;
+        uint64_t high = (uint64_t(out[2 * x + 1]) << 1) + (sq >> 32) + (low >> 32);
+        out[2 * x] = uint32_t(low);
+        out[2 * x + 1] = uint32_t(high);
+        carry = high >> 32;
+    }
+    memcpy(r.d, out, sizeof out);
+    r.n = 2 * a.n;
     r.trim();
     memset(out, 0, sizeof out);
 }
@@ -222,11 +252,88 @@
     memset(vn, 0, sizeof vn);
 }
 
+// The Montgomery helpers hold x as x * R mod m, where R = 2^(32 * m.n). They need an odd m with
+// 2 * m.n < kMaxDigits.
+
+// -1 / v modulo 2^32 for an odd v.
+static uint32_t negated_inverse(uint32_t v) {
+    // v is its own inverse in the low 3 bits, and each round doubles the number of correct bits.
+    uint32_t x = v;
+    for (int k = 0; k < 4; ++k) x *= 2 - v * x;
+    return 0 - x;
+}
+
+// r = a * R mod m, a < m.
+static void to_mont(Big& r, const Big& a, const Big& m) {
+    Big t;
+    memset(t.d, 0, sizeof t.d);
+    for (int k = 0; k < a.n; ++k) t.d[k + m.n] = a.d[k];
+    t.n = a.is_zero() ? 0 : a.n + m.n;
+    divmod(t, m, nullptr, &r);
+    wipe(t);
+}
+
+// t = t / R mod m, t < m * R.
+static void mont_reduce(Big& t, const Big& m, uint32_t m_inv) {
+    int n = m.n;
+    // Digits up to 2n are read below, so stale ones are cleared first.
+    for (int k = t.n; k <= 2 * n; ++k) t.d[k] = 0;
+    for (int x = 0; x < n; ++x) {
+        // The multiple of m is chosen so that digit x becomes zero.
+        uint64_t carry = mul_add_row(t.d + x, m.d, n, t.d[x] * m_inv);
+        // The sum stays below 2 * m * R, so the carry dies out at digit 2n at the latest.
+        for (int k = x + n; carry; ++k) {
+            carry += t.d[k];
+            t.d[k] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    for (int k = 0; k <= n; ++k) t.d[k] = t.d[k + n];
+    t.n = n + 1;
+    t.trim();
+    if (compare(t, m) >= 0) sub(t, t, m);
+}
+
 void mulmod(Big& r, const Big& a, const Big& b, const Big& m) {
     Big product;
     mul(product, a, b);
     divmod(product, m, nullptr, &r);
     wipe(product);
+}
+
+constexpr int kWindowBits = 4;
+// Up to this length, filling the table of powers costs more than it saves.
+constexpr int kShortExponentBits = 64;
+
+// result = base^exp mod m by Montgomery reduction. On entry result is 1 mod m, and base < m.
+static void powmod_odd(Big& result, const Big& base, const Big& exp, const Big& m) {
+    const int bits = bit_length(exp);
+    const int width = bits > kShortExponentBits ? kWindowBits : 1;
+    const uint32_t m_inv = negated_inverse(m.d[0]);
+    Big power[1 << kWindowBits];
+    to_mont(power[0], result, m);
+    to_mont(power[1], base, m);
+    for (int k = 2; k < 1 << width; ++k) {
+        mul(power[k], power[k - 1], power[1]);
+        mont_reduce(power[k], m, m_inv);
+    }
+    result = power[0];
+    // Starts at a multiple of width, so the first window may begin with zero bits.
+    for (int at = (bits + width - 1) / width * width; at > 0;) {
+        uint32_t window = 0;
+        for (int k = 0; k < width; ++k) {
+            square(result, result);
+            mont_reduce(result, m, m_inv);
+            window = (window << 1) | uint32_t(bit(exp, --at));
+        }
+        if (window) {
+            mul(result, result, power[window]);
+            mont_reduce(result, m, m_inv);
+        }
+    }
+    // One more reduction takes the factor R out again.
+    mont_reduce(result, m, m_inv);
+    for (Big& p : power) wipe(p);
 }
 
 // Squares and multiplies from the highest exponent bit down: for 5 (binary 101) the result goes 1,
@@ -237,9 +344,14 @@
     set_small(result, 1);
     // Reduces the starting 1 too, so a modulus of 1 gives 0 even for a zero exponent.
     divmod(result, m, nullptr, &result);
-    for (int k = bit_length(exp) - 1; k >= 0; --k) {
-        mulmod(result, result, result, m);
-        if (bit(exp, k)) mulmod(result, result, b, m);
+    // Montgomery reduction needs an odd modulus and one digit beyond the double-length product.
+    if (m.is_odd() && 2 * m.n < kMaxDigits) {
+        powmod_odd(result, b, exp, m);
+    } else {
+        for (int k = bit_length(exp) - 1; k >= 0; --k) {
+            mulmod(result, result, result, m);
+            if (bit(exp, k)) mulmod(result, result, b, m);
+        }
     }
     r = result;
     wipe(b);
